The producer tests build the OS archive and the application archive of a package with the same archive form, so no case covers a package whose two archives come from different tools. People can easily package that way, with each archive zipped on a different machine. Add a few such combinations, check that fwdpack accepts them and that the device updates from them, and skip a combination when one of its tools is not installed.

The fixture runs the producer script once per test, with `GetParam().name` as the form and the fixture's own `dir_` as the destination. Both archives therefore always come from one form. If the handling of the second archive depended by mistake on something learned from the first, such as its compression method or the way its sizes are recorded, a suite built like this could pass without noticing. Pairs of differing forms close that gap.

The obstacle is that `make_archives` is tied to the parameter and to the single folder. For a pair, the script has to run twice with two form names. It also needs two folders, because the archives probably have the same file names whatever the form is, so a second run into the same folder would overwrite the first. I make the function static, with the form and the folder as arguments, and keep a one-argument overload that passes `GetParam().name` and `dir_.path()`. The existing test can go on calling that overload, and it runs the same command as before. The static function has to be public because the new suite is not derived from this fixture, while the overload and `file` stay protected.

I considered adding a second application form to the `Form` parameter, but that would mix two purposes in one table and complicate the generated test names. Crossing every form with every other would cover more, but each case runs a whole device update, so the cost would grow with the square of the number of forms. Three chosen pairs are enough to bring different tools and different ways of writing an archive together. The forms in them must each be ones that update on their own, which I have to check against `kForms`.

Take the pair `infozip-stream` and `python-stored`. Today the parameter `python-stored` gives one script run, and both archives in `dir_` are of that form. In the new suite the first run writes the `infozip-stream` archives into the folder `os`, and the second writes the `python-stored` archives into the folder `app`. `fwdpack create` then gets `os.zip` from the first folder and `app.zip` from the second. The unused archive in each folder does no harm, and both folders go away with their `TempDir` objects.

The script can report a missing tool for either form. The two calls are joined with `||`, so the first missing tool ends the case as skipped, with the script's own output as the message. The test should pin down that `create` and `verify` both return status 0 and that `expect_sample_update` holds, since that helper compares the flash regions and the application files byte for byte. I leave refusals out of the pairs, because they would need a statement of which archive is at fault, and the purpose here is that good archives combine freely.

@@ -91,14 +91,13 @@
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 class NandwrightProducers : public testing::TestWithParam<Form> {
- protected:
-  // The form's archives and unchecked package; false when its tool is not installed.
-  bool make_archives(std::string* skipped) {
+ public:
+  // A form's archives and unchecked package, made in dir; false when its tool is not installed.
+  static bool make_archives(const std::string& form, const fs::path& dir, std::string* skipped) {
     const Package& sample = sample_package();
     int status = -1;
-    std::string out = command_output("python3 " PRODUCER_ARCHIVES " " + std::string(GetParam().name) + " " +
-                                         quoted(sample.os_dir) + " " + quoted(sample.app_dir) + " " +
-                                         quoted(dir_.path()) + " 2>&1",
+    std::string out = command_output("python3 " PRODUCER_ARCHIVES " " + form + " " + quoted(sample.os_dir) + " " +
+                                         quoted(sample.app_dir) + " " + quoted(dir) + " 2>&1",
                                      &status);
     if (status == kToolMissing) {
       *skipped = out;
@@ -107,6 +106,10 @@
     EXPECT_EQ(status, 0) << out;
     return true;
   }
+
+ protected:
+  // The same for the test's own form and folder.
+  bool make_archives(std::string* skipped) { return make_archives(GetParam().name, dir_.path(), skipped); }
   fs::path file(const char* name) const { return dir_.path() / name; }
 
  private:
@@ -149,5 +152,40 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, NandwrightProducers, testing::ValuesIn(kForms), FormName);
 
+// The OS archive of one form with the application archive of another (both update in kForms).
+struct FormPair {
+  const char *name, *os_form, *app_form;
+};
+
+const FormPair kPairs[] = {
+    {"InfozipStreamAndPythonStored", "infozip-stream", "python-stored"},
+    {"PythonStreamZip64And7zStored", "python-stream-zip64", "7z-stored"},
+    {"PerlZip64AndBsdtarStream", "perl-zip64", "bsdtar-stream"},
+};
+
+class NandwrightProducerPairs : public testing::TestWithParam<FormPair> {};
+
+TEST_P(NandwrightProducerPairs, TheDeviceTakesArchivesOfTwoForms) {
+  const FormPair& pair = GetParam();
+  testing_support::TempDir os, app;
+  std::string skipped;
+  if (!NandwrightProducers::make_archives(pair.os_form, os.path(), &skipped) ||
+      !NandwrightProducers::make_archives(pair.app_form, app.path(), &skipped))
+    GTEST_SKIP() << skipped;
+
+  const fs::path created = os.path() / "created.fwd";
+  int status = -1;
+  std::string out = command_output(FWDPACK " create " + quoted(created) + " --os-zip " + quoted(os.path() / "os.zip") +
+                                       " --app-zip " + quoted(app.path() / "app.zip") + " 2>&1",
+                                   &status);
+  ASSERT_EQ(status, 0) << out;
+  out = command_output(FWDPACK " verify " + quoted(created) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+  expect_sample_update(created);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoForms, NandwrightProducerPairs, testing::ValuesIn(kPairs),
+                         [](const testing::TestParamInfo<FormPair>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nandwright_test
